The data folder can only be named with --data-dir, so someone who keeps games outside the per-user folder must repeat the flag for play, --export-stats and --export-game. Forgetting it silently uses the wrong folder. Let TESK_DATA_DIR name the folder when --data-dir is not given, and mention it in --help. The flag wins, and an empty value counts as unset. An unusable folder there ends the run with exit code 2, except where no data folder is needed. If an export fails, or a headless run finds the folder in use, say that it came from the variable.

The data folder reaches the rest of the program through cl->config.dataDir, and in main nothing but ParseCommandLine sets it. ExportStats and ExportGame receive that text directly, and the engine receives it inside the config. The comment on EngineConfig says that an empty dataDir means the per-user data folder. A forgotten flag is therefore not an error: the run simply works on another store.

Suppose the games live in /srv/tesk and the user runs tesk --export-stats out.csv with TESK_DATA_DIR=/srv/tesk set. Today the variable is not read, so the call is ExportStats("", "out.csv") and the export looks in the per-user folder. With the new lines dataDir becomes "/srv/tesk" before the dispatch, and the call is ExportStats("/srv/tesk", "out.csv"). If the user adds --data-dir /tmp/other, dataDir is already filled, so the variable is not consulted and the export reads /tmp/other as it does now.

An environment variable fits because main already takes the leaderboard address that way: --server first, else TESK_SERVER. A second variable with the same precedence is easy to explain. The alternative is a fallback inside each consumer, but then the two exports and the engine would each need the same rule, and they could drift apart. Filling in config.dataDir once, before any of them runs, keeps a single rule. The cost is that cl can no longer be const.

The two variables should differ in how they treat a bad value. A bad TESK_SERVER is reported and ignored, because the game can be played offline. Ignoring a bad data folder would send the run back to the per-user folder, which is exactly the silent mix-up I want to prevent. So I refuse the run with exit code 2, as main already does when CheckPaths rejects the command line.

For the check itself I reuse CheckPaths. Its declaration says that --data-dir, when it exists, must be a folder, and the same rule should hold wherever the name comes from. By the time I call it again, the command line alone has passed, so a failure on the second call is about the folder from the variable. Its reason text may well mention --data-dir, so I put a prefix with TESK_DATA_DIR in front of it. Otherwise the user would look for a flag that was never typed.

Not every run opens the folder. ReplayGameFile takes only the exported file, and RunRuleAutoplay takes a game count, a board type and a seed. If TESK_DATA_DIR=/tmp/notes.txt names a regular file, an export must be refused, but a replay has no reason to care. OpensDataFolder makes that distinction. It tests the export paths before autoplayRules, because main dispatches the exports before the autoplay on the rules. A command line with both an export and --rules therefore still counts as one that reads the store.

An explicit --data-dir that fails CheckPaths is still refused for every command, as it is today. I leave that alone, because the user typed that path for this very run. An exported variable is different, since it applies to every command started from that shell.

A folder from the environment is also easier to forget than a flag. When an export fails, or a headless run finds the folder in use, the command line gives no clue about where the folder came from. ReportDataDirSource prints one more line on stderr in those cases, naming the folder and the variable, and passes the exit code through unchanged. An export can also fail for another reason, such as an output file that cannot be written, so the line only states the source and does not blame the folder. A successful export and a run that used the flag print nothing extra, so scripts that read the output are not disturbed.

An empty value should count as unset, because that is how people often neutralise a variable for one command. TESK_SERVER already works that way through its env && *env test. I put the reading into EnvironmentText, which returns an empty string for an unset variable, and use it for both variables. For TESK_SERVER the result is the same: an unset or empty value is skipped, a usable address is taken, and any other text gets the existing message.

The special names "-" and ":memory:" need no code of their own. EngineConfig documents them as values of dataDir that keep the data in memory, and the variable's text is placed in that same field. CheckPaths presumably accepts them already, since it has to when they come from the flag. It is still worth checking that ParseCommandLine leaves dataDir empty when the flag is absent, for headless runs too, because the fallback depends on it.

The help has to mention the variable, or nobody will find it. UsageText is defined elsewhere, so I print a short section right after it when --help is given. The usage shown after a command-line error stays as it is, because there the error itself is what the user needs to see. The section assumes that the usage text ends with a newline, which is probably so, given that the error path prints it last without adding one.

A test should run the program with a controlled environment. With the variable naming a folder that holds a store, --export-stats should read that store, and an additional --data-dir should win over it. With the variable naming a regular file, an export should exit with 2 and mention TESK_DATA_DIR on stderr, while --replay of a valid file should still exit with 0. An empty variable should behave like an unset one. Finally, an export from an existing folder without a store should fail with the extra line about the source, and the same failure through --data-dir should come without it.

@@ -26,17 +26,62 @@
 
 constexpr double kDrainSeconds = 3.0;
 
+// The environment variable that names the data folder of a run without --data-dir.
+constexpr const char* kDataDirVariable = "TESK_DATA_DIR";
+
+// What --help prints after the usage text.
+constexpr const char* kDataDirHelp =
+    "\n"
+    "Data folder from the environment:\n"
+    "  TESK_DATA_DIR    the data folder of a run without --data-dir, for the game and for\n"
+    "                   --export-stats and --export-game; an empty value counts as unset\n";
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the run opens the data folder: the game and the exports do, replaying a file and the
+// autoplay on the rules alone do not.
+bool OpensDataFolder(const CommandLine& cl) {
+    if (!cl.replayPath.empty()) return false;
+    if (!cl.exportStatsPath.empty() || !cl.exportGamePath.empty()) return true;
+    return !cl.autoplayRules;
+}
+
+// Gives a run that opens the data folder and names none the one of TESK_DATA_DIR; `taken` tells
+// whether it did. False with the reason in `error` when that folder cannot be used: going on in the
+// per-user folder would read and write the wrong games.
+bool TakeDataDirVariable(CommandLine& cl, bool& taken, std::string& error) {
+    taken = false;
+    if (!cl.config.dataDir.empty() || !OpensDataFolder(cl)) return true;
+    cl.config.dataDir = EnvironmentText(kDataDirVariable);
+    taken = !cl.config.dataDir.empty();
+    return !taken || CheckPaths(cl, error);
+}
+
+// After a failure, tells that the data folder came from the environment, which the command line does
+// not show. Returns the exit code it was given.
+int ReportDataDirSource(const CommandLine& cl, bool taken, int code) {
+    if (taken && code != 0)
+        std::fprintf(stderr, "tesk: the data folder %s comes from %s; --data-dir names another one\n",
+                     cl.config.dataDir.c_str(), kDataDirVariable);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
+    auto cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!cl) {
         std::fprintf(stderr, "tesk: %s\n\n%s", error.c_str(), UsageText());
         return 2;
     }
     if (cl->showHelp) {
         std::fputs(UsageText(), stdout);
+        std::fputs(kDataDirHelp, stdout);
         return 0;
     }
     if (cl->showVersion) {
@@ -46,6 +91,13 @@
 
     if (!CheckPaths(*cl, error)) {
         std::fprintf(stderr, "tesk: %s\n", error.c_str());
+        return 2;
+    }
+
+    // The data folder of this run: --data-dir, else TESK_DATA_DIR, else the per-user one.
+    bool dataDirFromVariable = false;
+    if (!TakeDataDirVariable(*cl, dataDirFromVariable, error)) {
+        std::fprintf(stderr, "tesk: the data folder of %s cannot be used: %s\n", kDataDirVariable, error.c_str());
         return 2;
     }
 
@@ -60,8 +112,11 @@
     // a background job, which inherits SIGINT ignored).
     eng::QuitSignals::EndAtOnce();
     if (!cl->replayPath.empty()) return ReplayGameFile(cl->replayPath);
-    if (!cl->exportStatsPath.empty()) return ExportStats(cl->config.dataDir, cl->exportStatsPath);
-    if (!cl->exportGamePath.empty()) return ExportGame(cl->config.dataDir, cl->exportGameId, cl->exportGamePath);
+    if (!cl->exportStatsPath.empty())
+        return ReportDataDirSource(*cl, dataDirFromVariable, ExportStats(cl->config.dataDir, cl->exportStatsPath));
+    if (!cl->exportGamePath.empty())
+        return ReportDataDirSource(*cl, dataDirFromVariable,
+                                   ExportGame(cl->config.dataDir, cl->exportGameId, cl->exportGamePath));
     if (cl->autoplayRules)
         return RunRuleAutoplay(cl->autoplayGames, cl->autoplayType, cl->config.seed.value_or(std::random_device{}()));
 
@@ -78,9 +133,9 @@
     // The online leaderboard of this run: --server, else TESK_SERVER (a bad address there is told
     // and ignored: the game plays offline).
     StaticData::state.onlineServer = cl->server;
-    if (const char* env = std::getenv("TESK_SERVER"); cl->server.empty() && env && *env) {
-        if (eng::HttpClient::IsServiceUrl(env))
-            StaticData::state.onlineServer = env;
+    if (const std::string url = EnvironmentText("TESK_SERVER"); cl->server.empty() && !url.empty()) {
+        if (eng::HttpClient::IsServiceUrl(url))
+            StaticData::state.onlineServer = url;
         else
             std::fprintf(stderr,
                          "tesk: TESK_SERVER is not a leaderboard address (http://HOST:PORT); playing offline\n");
@@ -95,7 +150,7 @@
     if (cl->config.headless && eng::Prefs::Kept() == eng::Prefs::Keeping::FolderInUse) {
         std::fprintf(stderr, "tesk: the data folder %s is in use by another Tesk process; close it first\n",
                      eng::Prefs::TroubleFile().c_str());
-        return 2;
+        return ReportDataDirSource(*cl, dataDirFromVariable, 2);
     }
     // Quitting gives the outbox a few seconds to reach the service; what is left is sent next time.
     const auto drained = [](int code) {
